Seeding and both refreshes put the recent documents list in the wrong order. The desktop reports its documents newest first, but the list ends up with the oldest of the batch on top. When ten documents are seeded into a list of length 9, the most recently used one is dropped. Documents taken in one go should appear newest first, and trimming should cost the oldest. The ordinary refresh should not bring back, as newest, a document too old for the chosen length. It should change the stored pending path only when it adds a document.

The fault is a mismatch between two orders. The desktop's recent list arrives newest first, and `firstArray()`, `handleTimer()` and `handleTimerDemo()` all walk it in that order, calling `setProperties()` once per path they add. Each addition is dated above the one before it, because `nextDate()` exists to make the latest addition sort first. That is right for a single newly opened document, but wrong for a batch: the first path handled is the most recent document, and it gets the earliest date of the batch.

Take ten documents, doc1 the newest and doc10 the oldest, seeded at length 9. At present doc1 is added first and doc10 last. The tenth pass then trims the entry with the oldest date, which is doc1. The list reads doc10, doc9, and so on down to doc2, so the document the user touched last is the one missing. If the batch is added from doc10 up to doc1 instead, the same trim removes doc10 and the list reads doc1 to doc9.

I considered giving entries the time at which the desktop last saw each document used. That would also order them, but it changes what "date" means in stored entries and would mix badly with entries already dated by the moment they were added. Reversing the batch keeps the dating rule and the trimming as they are, so I prefer it. A small helper, `oldestFirst()`, states the reason once, and all three functions use it.

In the two refreshes I don't want to reverse the paths before filtering them. `handleTimer()` skips a path that occurs twice in the recent list, and a reversed walk would keep the older occurrence and place the document too low. So I collect the new paths newest first and then add that collection in reverse. For example, with room to spare and doc4 already listed, a desktop list of doc1, doc2, doc3, doc4 currently gives doc3, doc2, doc1, doc4 after a refresh. It will give doc1, doc2, doc3, doc4. The collected list also serves as the duplicate check, so the `QSet` and its include are no longer needed.

Reversal alone would leave a new problem in `handleTimer()`. After the seeding above, doc10 is not in the list, yet the refresh looks at ten paths. It would find doc10 missing, add it with the newest date and push out doc9. The next refresh would then do the same with doc9. I therefore limit the refresh to the smaller of `refreshCount` and the length given by `listLength()`. At length 9 it looks at doc1 to doc9, finds them all listed and does nothing. At length 24 it still looks at ten.

`handleTimerDemo()` needs no such limit, because it looks at nine paths and the shortest list holds nine. It does write the used documents file, and I want those contents to stay the same. Paths are still appended to `used` during the newest-first walk, and `firstArray()` still records the whole batch, newest first, including the one that trimming drops.

One side effect concerns the pending path. Today `handleTimer()` stores every path it looks at, listed or not, so a refresh that adds nothing still leaves the last path it examined pending. When the list is empty, that function calls `setProperties()` straight away, which takes whatever is pending. Storing a path only when it is about to be added means the newest document taken is what remains after a batch, and a refresh with nothing new leaves the stored value alone.

A test should seed ten documents at length 9 and check that the list is doc1 to doc9 in that order, then refresh and check that it is unchanged. Another should refresh a longer list with several new documents and check their order, with one path repeated so that its newest position decides. For `handleTimerDemo()`, I would check the order of the new entries and that the used file still gains them newest first.

@@ -25,7 +25,6 @@
 #include "UsedDocuments.h"
 
 #include <QMimeData>
-#include <QSet>
 #include <QTableView>
 #include <QUrl>
 #include <QWidget>
@@ -64,6 +63,13 @@
 }
 
 QString pathOf(const Value &entry) { return entry.valueForKeyPath(QStringLiteral("properties.path")).toText(); }
+
+// The desktop's list comes newest first, but nextDate() puts each addition above the one before
+// it. Adding a batch in this order leaves its newest on top and lets trimming take its oldest.
+QStringList oldestFirst(const QStringList &newestFirst)
+{
+    return QStringList(newestFirst.crbegin(), newestFirst.crend());
+}
 
 } // namespace
 
@@ -168,12 +174,11 @@
     const QStringList paths = JCRecentItemsParser(m_ports.recentList).aliasesForType(recentDocumentsCategory);
     // Records what was seeded even if trimming drops it again, so that handleTimerDemo() does not
     // bring it back.
-    QStringList taken;
-    // Each pass trims as well: at length 9 the tenth path pushes out the entry with the oldest
-    // date, leaving nine.
-    for (const QString &path : paths.mid(0, seedingCount)) {
+    const QStringList taken = paths.mid(0, seedingCount);
+    // Each pass trims as well: at length 9 the tenth pass, which adds the newest document, pushes
+    // out the oldest of the ten, leaving nine.
+    for (const QString &path : oldestFirst(taken)) {
         setPendingPath(path);
-        taken.append(path);
         setProperties();
     }
     UsedDocuments::write(m_usedDocumentsPath, taken);
@@ -362,8 +367,12 @@
 {
     if (!m_controller)
         return;
-    const QStringList paths =
-        JCRecentItemsParser(m_ports.recentList).aliasesForType(recentDocumentsCategory).mid(0, refreshCount);
+    // No further than the list can hold: a document trimmed for its age would otherwise come back
+    // dated as the newest.
+    const qsizetype length = listLength(m_defaults.integer(LengthTagKey));
+    const QStringList paths = JCRecentItemsParser(m_ports.recentList)
+                                  .aliasesForType(recentDocumentsCategory)
+                                  .mid(0, qMin(refreshCount, length));
     if (!m_controller->content() || m_controller->content()->isEmpty()) {
         setProperties();
         return;
@@ -371,14 +380,14 @@
     // Taken once, before anything is added. A path that trimming removes during the loop still
     // counts as listed and is not added straight back.
     const QStringList listed = listedPaths();
-    QSet<QString> added;
-    for (const QString &path : paths) {
+    QStringList fresh;
+    // The second test catches a path that occurs twice in the recent list, which the earlier
+    // snapshot cannot show; its newest place counts.
+    for (const QString &path : paths)
+        if (!listed.contains(path) && !fresh.contains(path))
+            fresh.append(path);
+    for (const QString &path : oldestFirst(fresh)) {
         setPendingPath(path);
-        // The second test catches a path that occurs twice in the recent list, which the earlier
-        // snapshot cannot show.
-        if (listed.contains(path) || added.contains(path))
-            continue;
-        added.insert(path);
         setProperties();
     }
 }
@@ -398,13 +407,17 @@
         return;
     }
     const QStringList listed = listedPaths();
+    QStringList fresh;
     for (const QString &path : paths.mid(0, refreshUnusedCount)) {
         if (listed.contains(path) || (used && used->contains(path)))
             continue;
-        setPendingPath(path);
+        fresh.append(path);
         // Recorded at once, so a repeat of the same path later in this loop is skipped as well.
         if (used)
             used->append(path);
+    }
+    for (const QString &path : oldestFirst(fresh)) {
+        setPendingPath(path);
         setProperties();
     }
     // A list that could not be read is not replaced by one that forgot it.
